The environment step writes the image to the board, reads it back and compares the two, but it forgets what the board said about the write. If the status after the write lacks the Success Code and the read-back is accepted with equal bytes, the step still logs "Success" and returns a pass. A board that reports a refused write must not leave the station as good. In that case the step should log "Fail" and the failing address line and return a fail verdict. What goes over the wire, the handling of addresses and the other outcomes should stay as they are.

The environment step runs two command exchanges in a row. The first sends the image with `kWrite`. If its outcome is `kOk`, the second uses `kRead` and compares the returned bytes with the image. Both results go into one variable, `exchange`, and the second assignment replaces the first. The later checks of `exchange.outcome` and `exchange.success` therefore see only the read-back whenever the read-back ran.

That would be harmless if `kOk` meant the write had worked, but it does not. `Outcome` tells how the transfer ended: completed, timed out, stopped or adapter lost. Whether the board was satisfied is a separate field, `success`, which is true when the Status Frame carried the Success Code. The condition before the read-back tests only the outcome, so a write that the board refused in an orderly way goes on to the read-back, and its `success` value of false is overwritten without having been read.

Take a board with the address 001122334455 that answers the write with a status word of 0, then answers the read with 0x73023751 and returns the right bytes. Under the present lines the write leaves `outcome` at `kOk` and `success` at false. The read then sets `success` to true and `equal` to true. The log gets "Success" and an address line ending in "Test...Pass", and the verdict is `kPass`. With the write's status kept, the same board gives "Fail", an address line ending in "Test...Fail" and `kFail`.

Equal bytes do not excuse the refusal. The memory may already have held the same image, which is probably what happens when a board is run again with an image that has no MAC variable. A comparison then proves nothing about the write just attempted. The board may also have noticed a problem of its own that one read-back does not reveal. The station has no grounds to overrule an explicit failure, so a pass should need both statuses and the comparison.

The smallest remedy would be one more boolean saved between the two calls. I prefer to give the pair of exchanges its own result type, `ImageExchange`, with `write_accepted` and `read_accepted` as separate fields, filled by a helper, `write_and_read_back`. The cause of the fault is that one variable stands for two answers, and named fields make that mistake hard to repeat. The command header moves into the helper as well, because the only thing that changes between the exchanges is its command, and nothing outside the helper needs it any more.

The other question is whether to read back at all after a refused write. Skipping it would save an exchange, but it would change more than the verdict. Today a refused write followed by a silent board ends as `kTimeout`, with the outcome passed on in the result, and the transfer layer says that any outcome other than `kOk` means the caller should skip the rest of its walk. Returning early would report an ordinary failure with an outcome of `kOk` and hide that silence. Keeping the read-back also leaves the sequence of commands that the board sees exactly as it is.

The remaining branches keep their order. An outcome other than `kOk` from either exchange still goes to `log_transfer_failure` and `kTimeout`, since the helper copies the outcome of the last exchange it ran. A read-back without the Success Code still logs "Fail" alone, with no address line. Only after those two checks does the new condition apply, and it combines `write_accepted` with `equal`. A second example shows that the familiar failure is unaffected: an accepted write and an accepted read with one differing byte leave `equal` false and give "Fail", the failing address line and `kFail`, both before and after.

If the write itself does not complete, the helper returns before the read, so `read_accepted` and `equal` stay false. Those values are never consulted in that case, because the outcome check comes first. The defaults in the struct are all on the failing side apart from `outcome`, which the helper always assigns from the write before it returns.

The address handling needs care but no new behaviour. `digits.set(after)` runs once both exchanges are over, whatever they report, so a board that refuses the write still uses up its address when the image has a MAC variable. That is right: a refusal does not prove that the memory was left untouched, and handing the same address to the next board would risk a duplicate. The comment above `after` lists a lost status and a failed read-back as reasons for this policy. I add the refused write to that list, because it now leads to a reported failure and a reader could wonder whether the address should come back.

The helper takes the image by non-const reference because `command_exchange` accepts a plain `std::uint8_t*` for both directions, even though a send has no reason to modify the data. The comparison writes straight into the `equal` field through its reference parameter. No signature used by callers changes, and the only difference they can notice is the fail verdict, with its log text, where a refused write used to come back as a pass.

A test should use a simulated board that refuses only the write, stores the image anyway and answers the read properly. It should expect `kFail`, an outcome of `kOk`, the "Fail" text with the failing address line, and the digits moved on to the next address when the image has a MAC variable. It should also check that the board saw a write and then a read. Beside it belong the case where both statuses are good and the bytes are equal, which must still pass, and the case where the board refuses the write and then goes silent, which must still end in `kTimeout`.

@@ -23,6 +23,41 @@
   if (strcasecmp(mem_type, "spi") == 0) return transfer::kSpi;
   if (strcasecmp(mem_type, "lpc") == 0) return transfer::kLpc;
   return transfer::kInvalidCode;
+}
+
+// How writing an image and reading it back ended. The two statuses are kept apart, so that
+// an accepted read-back cannot hide a refused write.
+struct ImageExchange {
+  Outcome outcome = Outcome::kOk;  // of the last exchange that was run
+  bool write_accepted = false;     // the write's Status Frame carried the Success Code
+  bool read_accepted = false;      // the read-back's Status Frame carried it
+  bool equal = false;              // every byte came back as it was sent
+};
+
+// Writes the image, then reads it back and compares it as it arrives. A refused write is read
+// back all the same: a board that falls silent after refusing must still end in its outcome.
+ImageExchange write_and_read_back(transfer::Channel& channel, const SectionRecord& record,
+                                  std::uint8_t memory, EnvironmentImage& image) {
+  transfer::CommandHeader header;
+  header.memory_type = memory;
+  header.command = transfer::kWrite;
+  header.source = record.mem_src_addr;
+  header.destination = record.mem_dst_addr;
+  header.length = image.used_length;
+
+  ImageExchange result;
+  const transfer::ExchangeResult written = transfer::command_exchange(
+      channel, header, image.bytes.data(), transfer::Direction::kSend);
+  result.outcome = written.outcome;
+  result.write_accepted = written.success;
+  if (written.outcome != Outcome::kOk) return result;
+
+  header.command = transfer::kRead;
+  const transfer::ExchangeResult read_back = transfer::command_exchange_compare(
+      channel, header, image.bytes.data(), result.equal);
+  result.outcome = read_back.outcome;
+  result.read_accepted = read_back.success;
+  return result;
 }
 
 void log_address_line(Log* log, const MacDigits::Digits& d, const char* verdict) {
@@ -64,26 +99,13 @@
   std::uint8_t memory = environment_memory(record->mem_type);
   if (memory == transfer::kInvalidCode) return result;
 
-  transfer::CommandHeader header;
-  header.memory_type = memory;
-  header.command = transfer::kWrite;
-  header.source = record->mem_src_addr;
-  header.destination = record->mem_dst_addr;
-  header.length = image->used_length;
   log_sink(log, "Find the UBOOT CONFIG file.....");
   // Once the image is on its way the board may keep this address whatever the exchange ends
-  // in (a lost status, a failed read-back): the next board gets the next address, so no two
-  // boards ever share one.
+  // in (a refused write, a lost status, a failed read-back): the next board gets the next
+  // address, so no two boards ever share one.
   const MacDigits::Digits after = image->has_mac_variable ? image->next_mac : current;
 
-  // Written, then read back and compared with the image as it arrives.
-  transfer::ExchangeResult exchange = transfer::command_exchange(
-      channel, header, image->bytes.data(), transfer::Direction::kSend);
-  bool equal = false;
-  if (exchange.outcome == Outcome::kOk) {
-    header.command = transfer::kRead;
-    exchange = transfer::command_exchange_compare(channel, header, image->bytes.data(), equal);
-  }
+  const ImageExchange exchange = write_and_read_back(channel, *record, memory, *image);
   digits.set(after);
   if (exchange.outcome != Outcome::kOk) {
     transfer::log_transfer_failure(log, channel, exchange.outcome);
@@ -91,19 +113,22 @@
     result.verdict = Verdict::kTimeout;
     return result;
   }
-  if (!exchange.success) {
+  if (!exchange.read_accepted) {
     log_sink(log, "Fail\r\n");
     result.verdict = Verdict::kFail;
     return result;
   }
-  if (equal) {
+  // Equal bytes do not outweigh a write that the board itself reported as failed: the memory
+  // may have held them before.
+  const bool passed = exchange.write_accepted && exchange.equal;
+  if (passed) {
     log_sink(log, "Success\r\n");
     log_address_line(log, current, "Pass");
   } else {
     log_sink(log, "Fail\r\n");
     log_address_line(log, current, "Fail");
   }
-  result.verdict = equal ? Verdict::kPass : Verdict::kFail;
+  result.verdict = passed ? Verdict::kPass : Verdict::kFail;
   return result;
 }
 
